The three tests of the multi-line edit's skinned scroll bar each build the same forty-line text and look up the same point in the bar by hand, and they have drifted apart. The text-change test never paints over the bar first, so it can pass although nothing repainted it. The other two paint over it but check neither the bar before nor that the paint arrived. Give all three one shared setup and one equally strict check. Also cover inserting text that adds a line, and scrolling back up with the wheel.

The three tests ask one question: after something happens to a multi-line edit, is the scroll bar the skin's again? Each answers it by reading the pixel `low`, 22 pixels above the bottom of the vertical bar, and comparing it with `track`, a 60 percent blend of `kWindowColor` and `kParentBackground`. The idea is sound, but each test carries its own copy of the preparation, and the copies differ in ways that matter.

The weakest one is `ChangingTheTextOfAMultiLineEditKeepsItsSkinnedScrollBar`. It asserts that `low` already shows `track`, sends the change, and expects `track` again. Nothing disturbs the bar in between except, as the test's comment says, the system painting it in its own colours. If the system happens to leave that pixel alone, the test passes even when the skin does nothing, so its strength rests on a side effect of the system's edit.

The other two call `Scribble` on `rects.vertical` first, which is the better approach because the old pixel cannot survive by luck. They have two gaps of their own. They do not check that the bar was skinned before they start, and they do not check that the marker colour reached the display. If the scribble missed, they would be as weak as the first test.

Working the colours through makes this concrete. With `kWindowColor` at RGB(213, 240, 247) and `kParentBackground` at RGB(100, 186, 221), `BlendColors` gives RGB(167, 218, 236) for the track. Take the typed 'x' and suppose nobody repaints the bar. Under the present lines `low` holds RGB(167, 218, 236) before and after, and the comparison succeeds. With the bar painted over first, `low` holds RGB(255, 0, 255) before the key and would still hold it afterwards, so the comparison fails as it should.

I therefore want one preparation and one check in the fixture. `FillMultiLineEdit` sets the forty lines, puts the caret and the view at the top, finds the bar, and asserts that the track shows at `low`. `ExpectBarRepaintedBy` paints over the bar, asserts that the marker shows, runs the change it is given, handles messages for 20 ms and expects the track. Every test then takes the same strict path, and a later one gets it for free.

A fixture derived from `SkinFieldTest` would be the other natural home for this. I decide against it because the tests would then belong to another suite and their full names would change, which could break a filter somebody uses. Helper members in the existing fixture leave the names alone. The change itself is passed as a callable because the three tests send quite different messages, and the third also checks the result of `WM_SETTEXT`.

The preparation contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar ends the test instead of letting it go on with an empty rectangle. In `ExpectBarRepaintedBy` the marker check is fatal too: if the paint did not arrive, the change is not made and no misleading second comparison follows.

The new starting check must hold for the two tests that lack it. The third test already expects the track within 20 ms after a `WM_SETTEXT`, and `SetWindowTextA` sends that same message, after which the preparation waits 30 ms. The skin should therefore have painted the bar by then. In the scrolling test the caret and the view are at the top, just as in the text-change test, where this very assertion already stands. In the third test, `EM_SETSEL` and `EM_SCROLLCARET` are new but should only confirm the position a freshly set text has.

The text-change test also gives the edit the focus, today between setting the text and moving the caret. I move the `SetFocus` call ahead of the preparation, so that the starting check runs in the focused state in which the changes are made. The other two do not set the focus, and I leave that as it is.

Painting over the bar in the text-change test must not upset its count of `WM_NCPAINT`. `Scribble` draws through a window context and invalidates nothing, so it should send no such message to the edit. The counter still surrounds the whole step and still has to end at 0, which keeps the promise that the frame is not repainted for a change of the text. The comparison of the text length stays too, so a change the edit ignored is still noticed.

None of the present changes alters the number of lines: a typed 'x', the inserted "new " and an undo all stay within the first line. A new line is the more interesting case for a scroll bar, because its range grows and the system has a real reason to redraw it. I add an `EM_REPLACESEL` with a text that ends in a line break. It uses a message the test already sends, and it comes after the undo so that the undo still reverts what it does now. The caret then moves to the second line, the view should stay at the top, and `low` remains clear of the scroll box.

The scrolling steps only start from the top and work through a wheel notch down, an arrow key and a page down. Turning the wheel back is missing. I append it after the page down, because that step must leave the first visible line above 0: it moves down from a line that is at least 0, and the test insists that the line changed. A notch upwards therefore has somewhere to go, and the existing check on `EM_GETFIRSTVISIBLELINE` pins it down. The scroll box moves up, away from `low`, so the expected colour is the same.

I considered further cases and leave them out. A text short enough to need no scrolling would probably show a disabled bar or none, and these lines do not establish how that should look. Comparing every pixel of the bar would also demand exact knowledge of the arrow buttons and the scroll box. One point in the track, now known to carry the marker beforehand, is enough to tell whether the bar was repainted.

What this pins down is simple to state. Before each change the bar shows the marker, after it the bar shows the skin's track, and the change really took place, as the text length, the first visible line or the result of `WM_SETTEXT` confirms. No existing check is dropped or loosened. The forty lines come from one small function, so the third test can put "other " in front of the same text, and the `low` point and the track colour are each defined in one place for these tests.

@@ -175,6 +175,45 @@
         }
     }
 
+    // Where the tests look at the multi-line edit's skinned scroll bar, in
+    // window coordinates.
+    struct BarProbe {
+        RECT rect{};
+        POINT low{};  // low in the track, clear of a scroll box near the top
+    };
+    static COLORREF TrackColor() { return BlendColors(kWindowColor, kParentBackground, 60); }
+
+    // More lines than the multi-line edit shows.
+    static std::string ManyLines() {
+        std::string text;
+        for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
+        return text;
+    }
+
+    // Fills the edit, scrolls it to the top and finds its skinned scroll bar.
+    static void FillMultiLineEdit(HWND edit, BarProbe& bar) {
+        ::SetWindowTextA(edit, ManyLines().c_str());
+        ::SendMessageA(edit, EM_SETSEL, 0, 0);
+        ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        PumpFor(30);
+        NcScrollRects rects;
+        Skin(edit)->GetNcScrollRects(rects);
+        ASSERT_GT(rects.vertical.right, rects.vertical.left);
+        bar.rect = rects.vertical;
+        bar.low = {(bar.rect.left + bar.rect.right) / 2, bar.rect.bottom - 22};
+        ASSERT_EQ(ShownPixel(edit, bar.low), TrackColor());
+    }
+
+    // Paints over the scroll bar, makes the change and expects the skin's bar back.
+    template <class Change>
+    static void ExpectBarRepaintedBy(HWND edit, const BarProbe& bar, Change change) {
+        Scribble(edit, bar.rect);
+        ASSERT_EQ(ShownPixel(edit, bar.low), kMarker) << "painted over";
+        change();
+        PumpFor(20);
+        EXPECT_EQ(ShownPixel(edit, bar.low), TrackColor()) << "the skin's track again";
+    }
+
     HWND m_dialog = nullptr;
 };
 
@@ -316,22 +355,12 @@
 // and the frame is not repainted for it.
 TEST_F(SkinFieldTest, ChangingTheTextOfAMultiLineEditKeepsItsSkinnedScrollBar) {
     HWND edit = Item(IDC_FIELD_MULTILINE);
-    std::string text;
-    for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
-    ::SetWindowTextA(edit, text.c_str());
     ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, 0, 0);
-    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    PumpFor(30);
-    NcScrollRects rects;
-    Skin(edit)->GetNcScrollRects(rects);
-    ASSERT_GT(rects.vertical.right, rects.vertical.left);
-    const COLORREF track = BlendColors(kWindowColor, kParentBackground, 60);
-    // Low in the track: the scroll box stays at the top, where the caret is.
-    const POINT low{(rects.vertical.left + rects.vertical.right) / 2, rects.vertical.bottom - 22};
-    ASSERT_EQ(ShownPixel(edit, low), track);
+    BarProbe bar;
+    ASSERT_NO_FATAL_FAILURE(FillMultiLineEdit(edit, bar));
 
     const char inserted[] = "new ";
+    const char insertedLine[] = "one more line\r\n";
     struct Change {
         const char* name;
         UINT message;
@@ -342,34 +371,25 @@
         {"a typed character", WM_CHAR, 'x', 0},
         {"a replaced selection", EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted)},
         {"an undo", WM_UNDO, 0, 0},
+        {"an inserted line", EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertedLine)},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         NcPaintCounter ncPaints(edit);
         ASSERT_TRUE(ncPaints.Hooked());
         const int length = ::GetWindowTextLengthA(edit);
-        ::SendMessageA(edit, change.message, change.wParam, change.lParam);
-        PumpFor(20);
+        ExpectBarRepaintedBy(edit, bar, [&] {
+            ::SendMessageA(edit, change.message, change.wParam, change.lParam);
+        });
         EXPECT_NE(::GetWindowTextLengthA(edit), length) << "the text changed";
-        EXPECT_EQ(ShownPixel(edit, low), track);
         EXPECT_EQ(ncPaints.Count(), 0);
     }
 }
 
 TEST_F(SkinFieldTest, ScrollingAMultiLineEditRepaintsItsSkinnedScrollBar) {
     HWND edit = Item(IDC_FIELD_MULTILINE);
-    std::string text;
-    for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
-    ::SetWindowTextA(edit, text.c_str());
-    ::SendMessageA(edit, EM_SETSEL, 0, 0);
-    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    PumpFor(30);
-    NcScrollRects rects;
-    Skin(edit)->GetNcScrollRects(rects);
-    ASSERT_GT(rects.vertical.right, rects.vertical.left);
-    const COLORREF track = BlendColors(kWindowColor, kParentBackground, 60);
-    // Low in the track: the scroll box stays near the top after one step.
-    const POINT low{(rects.vertical.left + rects.vertical.right) / 2, rects.vertical.bottom - 22};
+    BarProbe bar;
+    ASSERT_NO_FATAL_FAILURE(FillMultiLineEdit(edit, bar));
 
     struct Step {
         const char* name;
@@ -380,39 +400,31 @@
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
         {"arrow key", WM_KEYDOWN, VK_DOWN},
         {"page down", WM_KEYDOWN, VK_NEXT},
+        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int firstLine = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-        Scribble(edit, rects.vertical);
         RECT window = WindowRectOf(edit);
-        ::SendMessageA(edit, step.message, step.wParam,
-                       MAKELPARAM(window.left + 5, window.top + 5));
-        PumpFor(20);
+        ExpectBarRepaintedBy(edit, bar, [&] {
+            ::SendMessageA(edit, step.message, step.wParam,
+                           MAKELPARAM(window.left + 5, window.top + 5));
+        });
         EXPECT_NE(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine) << "scrolled";
-        EXPECT_EQ(ShownPixel(edit, low), track);
     }
 }
 
 TEST_F(SkinFieldTest, TextSetByTheProgramRepaintsTheSkinnedScrollBar) {
     HWND edit = Item(IDC_FIELD_MULTILINE);
-    std::string text;
-    for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\r\n";
-    ::SetWindowTextA(edit, text.c_str());
-    PumpFor(30);
-    NcScrollRects rects;
-    Skin(edit)->GetNcScrollRects(rects);
-    ASSERT_GT(rects.vertical.right, rects.vertical.left);
-    const COLORREF track = BlendColors(kWindowColor, kParentBackground, 60);
-    const POINT low{(rects.vertical.left + rects.vertical.right) / 2, rects.vertical.bottom - 22};
+    BarProbe bar;
+    ASSERT_NO_FATAL_FAILURE(FillMultiLineEdit(edit, bar));
 
     // A new text from the program, as the definition area gets one for every
     // choice: the scroll bar is the skin's again without the pointer passing.
-    Scribble(edit, rects.vertical);
-    text = "other " + text;
-    EXPECT_TRUE(::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    PumpFor(20);
-    EXPECT_EQ(ShownPixel(edit, low), track);
+    const std::string text = "other " + ManyLines();
+    ExpectBarRepaintedBy(edit, bar, [&] {
+        EXPECT_TRUE(::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    });
 }
 
 TEST_F(SkinFieldTest, StaticsBlendIntoTheDialog) {
